The loader tests look at only a small part of the function table. After a failed load they check that `CreateInstance` is null, and after a successful load of Dawn they check three pointers. A table left half filled, or one with a gap, would pass. We want the failure tests and the test that resolves Dawn to judge the whole table and, when they fail, to say which functions are wrong. The process-wide `load` and `api()` also need coverage here: the first load fills the table, and a later call keeps that result.

The loader promises something about the table as a whole. When `load_from` fails, `out` is left empty, and when it succeeds, every function listed in functions.h has been resolved. The tests check much less than that. The missing library, the truncated copy and `libc.so.6` each end with `EXPECT_EQ(api.CreateInstance, nullptr)`, which is one pointer out of the table. `DawnResolvesEveryFunction` looks at `CreateInstance`, `SurfacePresent` and `RenderPassEncoderSetImmediateData`, so its name claims more than its body proves.

Take a failed load that leaves `CreateInstance` null but `SurfacePresent` set. The present check compares `CreateInstance` with null, finds them equal and passes. If I collect the names of all set pointers instead, the result is a list holding `SurfacePresent`, which is not equal to an empty list, so the test fails and prints that name. The success side has the same hole. A table in which only `AdapterRequestDevice` is null satisfies all three present checks, whereas a list of the unresolved names would contain `AdapterRequestDevice` and fail.

The table is generated from `CORVANE_WGPU_FUNCTIONS`, so I can expand the same macro in the test. That is better than writing out more members by hand, because a hand-written list falls behind as soon as somebody adds a row to functions.h. With the macro, a new row is checked from the moment it exists. I include functions.h directly for this, although loader.h already brings it in, because the test now uses the macro itself. `<string>` joins the includes for the same reason.

I considered comparing the struct as raw memory with a zeroed one. That would be shorter for the empty case, but it assumes that a null function pointer is all zero bytes, it says nothing useful about a full table, and a failure would print only a mismatch. Counting the set pointers is portable, but a count of one does not say which function is at fault. A vector of names costs little more, and gtest prints both vectors when they differ.

One helper therefore walks the macro and collects the names whose pointer is set or null, depending on a flag. Two thin wrappers, `resolved` and `unresolved`, give the checks readable names. Failure tests expect `resolved(api)` to be empty, and the success test expects `unresolved(api)` to be empty. Both new expectations include the old ones: `CreateInstance` is one of the collected functions, and so are the other two pointers that the Dawn test names today. No existing guarantee is lost when the single-pointer checks give way.

The missing-library test makes two failing calls on the same `Api`, the second with an empty path. Today nothing looks at the table after that second call. I check the table after each of them, since an empty path may well take a different route through the loader. Both calls start from a table that was never filled, so the check is sound whether the loader clears `out` or simply does not touch it. I do not test a failed load into a table that an earlier load filled, because that would lean on a detail of the loader that I would first have to check.

The other thing to pin down is the process-wide half of the interface. The header says that `load` opens a library at most once per process, that later calls return the first result, and that `api()` gives the table. The new test calls `load` with an empty path, so that it takes the default library, and requires success. It then copies the table and expects `unresolved` to be empty for it.

After that the test calls `load` again with `/nonexistent/libwebgpu_wrapper.so`. Given to `load_from`, that path fails, as the missing-library test already shows. Given to `load` as a later call, it must return true, because the first result stands. A loader that tried again would return false here, or might wipe the table. To catch the second possibility I compare the copy with `api()` function by function, through a helper that lists the names whose pointers differ. The expected list is empty.

State that lasts for the whole process limits what this test may assume. I do not assert that `api()` is empty before the first call, although the header says so, because a repeated run in one process would find the table already filled and fail for no good reason. The assertions I keep hold on a second run too, since the first `load` in that run simply returns the earlier success. I also leave the content of `error` after a successful call alone, because the header speaks only of returning the first result and its error line.

The remaining risk lies in the macro. Its parameter called `name` is replaced in both `api.name` and `#name`, while the vector is called `names`, which is a different token and stays untouched. Parameter lists arrive inside their own parentheses, so their commas do not split the arguments. I undefine each helper macro right after its expansion, as loader.h does with its own.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
+#include "platform/webgpu/functions.h"
 #include "platform/webgpu/installed_paths.h"
 #include "portable/testing/temp_dir.h"
 
@@ -15,6 +17,32 @@
 using corvane::webgpu::Api;
 using corvane::webgpu::load_from;
 
+using Names = std::vector<std::string>;
+
+// The functions of the table whose pointer is set (`set` true) or null (`set` false), by name and
+// in the order of functions.h, so that a failing check prints which ones they are.
+Names functions_where(const Api& api, bool set) {
+  Names names;
+#define CORVANE_WGPU_COLLECT(ret, name, params) \
+  if ((api.name != nullptr) == set) names.push_back(#name);
+  CORVANE_WGPU_FUNCTIONS(CORVANE_WGPU_COLLECT)
+#undef CORVANE_WGPU_COLLECT
+  return names;
+}
+
+Names resolved(const Api& api) { return functions_where(api, true); }
+Names unresolved(const Api& api) { return functions_where(api, false); }
+
+// The functions for which the two tables hold different pointers, by name.
+Names differing(const Api& a, const Api& b) {
+  Names names;
+#define CORVANE_WGPU_COMPARE(ret, name, params) \
+  if (a.name != b.name) names.push_back(#name);
+  CORVANE_WGPU_FUNCTIONS(CORVANE_WGPU_COMPARE)
+#undef CORVANE_WGPU_COMPARE
+  return names;
+}
+
 TEST(WebGpuLoaderTest, MissingLibraryGivesOneLineNamingIt) {
   Api api;
   std::string error;
@@ -22,10 +50,11 @@
   EXPECT_NE(error.find("WebGPU library not loaded"), std::string::npos) << error;
   EXPECT_NE(error.find("/nonexistent/libwebgpu_wrapper.so"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  EXPECT_EQ(api.CreateInstance, nullptr);
+  EXPECT_EQ(resolved(api), Names{});
 
   EXPECT_FALSE(load_from("", api, &error));
   EXPECT_NE(error.find("ZARN_DAWN_LIBRARY"), std::string::npos) << error;
+  EXPECT_EQ(resolved(api), Names{});
 }
 
 // A program started without any environment opens the library where the set-up put it; the
@@ -72,7 +101,7 @@
   EXPECT_TRUE(std::regex_match(error, std::regex("WebGPU library not loaded: " + copy +
                                                  ": truncated: 1048576 bytes, its segments need [1-9][0-9]{6,}")))
       << error;
-  EXPECT_EQ(api.CreateInstance, nullptr);
+  EXPECT_EQ(resolved(api), Names{});
 }
 
 TEST(WebGpuLoaderTest, LibraryWithoutTheFunctionsNamesTheFirstMissingOne) {
@@ -80,7 +109,7 @@
   std::string error;
   EXPECT_FALSE(load_from("libc.so.6", api, &error));
   EXPECT_EQ(error, "WebGPU library libc.so.6 lacks function wgpuCreateInstance");
-  EXPECT_EQ(api.CreateInstance, nullptr);
+  EXPECT_EQ(resolved(api), Names{});
 }
 
 TEST(WebGpuLoaderTest, DawnResolvesEveryFunction) {
@@ -89,9 +118,19 @@
   Api api;
   std::string error;
   ASSERT_TRUE(load_from(path, api, &error)) << error;
-  EXPECT_NE(api.CreateInstance, nullptr);
-  EXPECT_NE(api.SurfacePresent, nullptr);
-  EXPECT_NE(api.RenderPassEncoderSetImmediateData, nullptr);
+  EXPECT_EQ(unresolved(api), Names{});
+}
+
+// The first `load` fills the process-wide table. A later call gives that first result again, even
+// when it names a library that is not there, and leaves the table as it was.
+TEST(WebGpuLoaderTest, TheProcessWideTableIsFilledOnceAndKept) {
+  std::string error;
+  ASSERT_TRUE(corvane::webgpu::load({}, &error)) << error;
+  const Api first = corvane::webgpu::api();
+  EXPECT_EQ(unresolved(first), Names{});
+
+  EXPECT_TRUE(corvane::webgpu::load("/nonexistent/libwebgpu_wrapper.so", &error)) << error;
+  EXPECT_EQ(differing(first, corvane::webgpu::api()), Names{});
 }
 
 }  // namespace
